The printed sheets join some of the pupil's typed values on one line, and they print the separators even when a value is missing. Without a first name the name line ends in a dangling comma. Without a postcode the town is indented by a blank. Without a parent's name the caption under the second dotted line reads "Unterschrift , Erziehungsberechtigte(r)". These sheets are signed and handed in, so they should look right. A joined line should show a separator only between two values that actually print something. An entry of nothing but blanks or control characters counts as missing. Lines with both values filled in must print exactly as today.

Four texts on the sheets are built by gluing typed values together with a fixed separator. In `commonContent` these are the name line, `row[1]` and `row[2]` with a comma, and the postcode-and-town line, `row[5]` and `row[6]` with a blank. In `signatureSheet` they are the two captions below the dotted lines. None of the four expressions looks at whether a value is there, so the separator prints whatever the rows hold.

The rows are plain strings that start out empty in `PersonalData`, so an unanswered row is an ordinary state of the data. Whether the personal-data page refuses to go on with an empty row still has to be checked. Even if it does, an entry of a few blanks probably gets past a simple test for emptiness, and on paper it looks the same as no entry. The layout takes a `PersonalData` as given, so it is the right place to cope with both.

With `row[1]` as "Muster" and `row[2]` empty, the name line is now "Muster, " with nothing after the comma. With the same rows, the pupil's caption is "Unterschrift  Muster", with two blanks in the middle. Once the separator depends on both values, these become "Muster" and "Unterschrift Muster". With `row[5]` empty and `row[6]` as "Kelm", the address line is now " Kelm", which starts one blank to the right of the street, although both are placed at x 200. It becomes "Kelm", flush with the street.

The parent's caption is the ugliest case, because a fixed word follows the value. An empty `p.rows[10]` gives "Unterschrift , Erziehungsberechtigte(r)" today. The word after the comma says whose signature belongs there, so it has to stay and only the comma should go. Treating that word as the second part of the join gives "Unterschrift Erziehungsberechtigte(r)", which still makes sense under an unsigned line.

All four cases follow one rule, so I want one small helper, `joined`, that takes the two parts and the separator. If the first part prints nothing, it returns the second; if the second prints nothing, it returns the first; otherwise it returns both with the separator between them. Writing the condition at each call would repeat it four times. Trimming commas and blanks off the finished string would be shorter, but it would also eat characters that the pupil really typed, and it could not repair the comma in the middle of the parent's caption.

The test for a missing value has to match what reaches the paper. `controlsAsBlanks` turns control characters and line separators into blanks, so a row holding a single tab leaves a gap just as an empty row does. I therefore run the value through that function, trim the result and ask whether anything is left. A bare `isEmpty()` would miss both the tab and an entry of two blanks. This conversion serves the decision alone: `joined` hands back the typed text untouched, and `w.value` keeps receiving it as before.

I deliberately do not trim values that do print something. A name typed with a trailing blank keeps that blank before the comma, because altering filled-in values is a different question from leaving out a separator. Lines with both parts present therefore produce the same string as now. If both parts are missing, the helper returns the second one, so the name line is empty or holds blanks, and nothing shows on the sheet.

The pupil's caption needs the rule twice: once between `p.rows[2]` and `p.rows[1]`, and once between "Unterschrift" and the resulting name. With both rows empty it then reads plain "Unterschrift" instead of dragging blanks behind it. Nested calls inside the `w.value` arguments would be hard to read, so I give each caption its own small function just before `signatureSheet`. The drawing code there then shows only positions and limits.

I keep every draw operation, even when its text ends up empty. The print job walks through whatever `sheetOps` returns, and tests may well pick operations by their place in the list, so leaving one out could shift the ones behind it. Coordinates, heights and the right-hand limits of the four values stay as they are. I also leave the school career texts alone: the comment above `commonContent` already states that a code outside its table prints as nothing, and those are selected items rather than typed values.

A test should take a filled-in pupil and blank one row at a time. It should pin the name line with either name missing, the address line with either the postcode or the town missing, and both captions of sheet 1 of 3 with their names missing. One case should use a row of blanks and another a lone tab, since an emptiness check alone would fail there. A last case with all rows filled should pin the present four strings, together with the number of operations, which must not depend on missing values.

@@ -33,6 +33,24 @@
         std::vector<DrawOp> m_ops;
     };
 
+    // Whether a typed value leaves nothing on the paper: it is empty, or holds only blanks and control
+    // characters, which print as blanks.
+    bool printsNothing(const QString& typed)
+    {
+        return controlsAsBlanks(typed).trimmed().isEmpty();
+    }
+
+    // Two parts of one line with `separator` between them. Where one part prints nothing, the other stands
+    // alone, so that a missing value leaves no stray comma or blank. A part that prints is kept as typed.
+    QString joined(const QString& first, const QString& separator, const QString& second)
+    {
+        if (printsNothing(first))
+            return second;
+        if (printsNothing(second))
+            return first;
+        return first + separator + second;
+    }
+
     // The school career codes are the selected item plus 1; the school-career page lets the pupil go on
     // only with all four inside their tables, so a code outside prints as nothing.
     void commonContent(SheetWriter& w, const PupilRecord& r, const PersonalData& p, const SheetClock& clock)
@@ -41,14 +59,14 @@
         // The personal block has two columns: values on the left end before the captions at x 1000, the
         // values after the captions end at the edge of the printable area.
         constexpr int captions = 1000;
-        w.value(200, -120, 50, row[1] + QStringLiteral(", ") + row[2], captions);
+        w.value(200, -120, 50, joined(row[1], QStringLiteral(", "), row[2]), captions);
         w.text(1000, -120, 50, QStringLiteral("geboren am: "));
         w.value(1500, -120, 50, row[3], ToPrintableEdge);
         w.text(1000, -170, 50, QStringLiteral("geboren in: "));
         w.value(1500, -170, 50, row[4], ToPrintableEdge);
         // The street goes below the postcode-and-town line although it is drawn first.
         w.value(200, -220, 50, row[7], captions);
-        w.value(200, -170, 50, row[5] + QStringLiteral(" ") + row[6], captions);
+        w.value(200, -170, 50, joined(row[5], QStringLiteral(" "), row[6]), captions);
         w.text(1000, -220, 50, QStringLiteral("Staatsangehörigkeit: "));
         w.value(1500, -220, 50, row[8], ToPrintableEdge);
         w.text(1000, -270, 50, QStringLiteral("Telefonnummer: "));
@@ -107,15 +125,29 @@
         w.text(200, -2500, 50, QStringLiteral("Kelm, den ") + date + QStringLiteral(" um ") + time);
     }
 
+    // The caption below the pupil's dotted line; without any name it is the bare word.
+    QString pupilCaption(const PersonalData& p)
+    {
+        const QString blank = QStringLiteral(" ");
+        const QString name = joined(p.rows[2], blank, p.rows[1]);
+        return joined(QStringLiteral("Unterschrift"), blank, name);
+    }
+
+    // The caption below the parent's dotted line. It says whose signature belongs there even when the
+    // parent's name is missing; only the comma goes then.
+    QString parentCaption(const PersonalData& p)
+    {
+        return QStringLiteral("Unterschrift ")
+            + joined(p.rows[10], QStringLiteral(", "), QStringLiteral("Erziehungsberechtigte(r)"));
+    }
+
     void signatureSheet(SheetWriter& w, const PupilRecord& r, const PersonalData& p)
     {
         const QString dots = QString(33, QLatin1Char('.'));
         w.text(200, -2700, 50, dots);
         w.text(1300, -2700, 50, dots);
-        w.value(270, -2750, 20, QStringLiteral("Unterschrift ") + p.rows[2] + QStringLiteral(" ") + p.rows[1], 1300);
-        w.value(1300, -2750, 20,
-            QStringLiteral("Unterschrift ") + p.rows[10] + QStringLiteral(", Erziehungsberechtigte(r)"),
-            ToPrintableEdge);
+        w.value(270, -2750, 20, pupilCaption(p), 1300);
+        w.value(1300, -2750, 20, parentCaption(p), ToPrintableEdge);
         // Drawn after the captions, placed above the dotted lines. This sentence goes by the text the
         // course-choice page derived; the pupil's copy below goes by the personal-data page's own group.
         w.text(1000, -2600, 40,
